A value can only be given to an option as a separate argument today. Someone who types `--size=800x600` or `--out=shots`, a form many command-line tools accept, gets an "unknown option" error although both options exist.

Please accept `--name=value` for every long option that takes a value, with the same checks as the separate form, so an empty value is still refused. An option that takes no value, such as `--headless`, should say so when one is joined to it. The usage text should mention the new form. Command lines that work now must keep working.

The loop in `parseOptions` copies each argument into `arg` and compares that whole string with the option names. Nothing looks inside the argument, so the name and the value have to arrive as two elements of `argv`. The `value` lambda reflects this: its only source is `argv[++i]`, the element after the option.

With `--size=800x600`, `arg` holds the whole text `--size=800x600`. It is not equal to `--size`, so it falls through the chain to the last `else`, and the error is "unknown option '--size=800x600'". That message misleads, because `--size` is a known option and `800x600` is a value in the expected WxH form. Only the spelling with an equals sign is unsupported.

The cause is therefore at the top of the loop, before any option is looked at. If the argument is split into a name and an optional joined value there, `arg` can go on meaning the option name. The comparisons further down stay as they are, and `value` needs a second source. Each branch that calls `value` then gets the new form without knowing about it.

I considered rewriting the arguments beforehand into a longer list in which `--size=800x600` becomes two elements. That would leave the loop almost untouched, but it loses the fact that the value was joined. `--headless=no` would turn into `--headless` followed by a stray `no`, and the complaint would be about `no` and not about the flag. Keeping `hasJoined` next to `arg` retains that information at the point where it matters.

The split happens at the first equals sign, and only when the argument begins with two dashes. Using the first one means that a path may itself contain the character: `--out=a=b` gives the name `--out` and the value `a=b`. The short form `-h` takes no value, so `-h=1` is not split and stays an unknown option, as it is now. A value passed separately is never split either, because `value` takes `argv[++i]` as it stands, so `--out a=b` still stores `a=b`.

The options that take no value need a rule of their own. If they only compared `arg`, `--headless=no` would now match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Refusing it is the safe answer, with the message "option --headless takes no value". I do not want to interpret yes and no words here, since a flag is given by being present.

That refusal has to apply to `--help`, `-h`, `--headless` and `--profile` alike, and at present each of the three fields is set in its own branch. Repeating the check in every branch invites somebody to forget it for the next flag. I prefer a small table, `kFlags`, that pairs each name with the `bool` member it sets, so that one branch does both the check and the assignment.

The same shape fits the options that merely store their text: `--script`, `--assets`, `--data`, `--trace`, `--out` and `--wav`. Their branches are identical except for the member they pass to `value`. A second table, `kTexts`, with pointers to `std::string` members lets one branch serve them all. It also makes the division plain: flags refuse a joined value, text options take it unchecked apart from emptiness, and the remaining branches interpret it. Those remaining branches do real work on the value, so I leave them in the chain and do not force callbacks into a table.

Empty values deserve attention. The existing note says that an empty value would silently mean the default, and the `out.empty()` test after the assignment refuses it. The joined value is assigned to `out` before that same test, so `--trace=` fails with "option --trace needs a value", exactly like `--trace` followed by an empty argument. The check for a missing next argument must not run when a value is joined, otherwise `--trace=log.txt` at the end of the command line would be rejected. That is why the condition becomes `!hasJoined && i + 1 >= argc`.

The index must also stay put in the joined case. `argv[++i]` sits in the branch of the conditional expression that is evaluated only when nothing is joined, so `i` advances only when a separate value is really consumed. For `--size=800x600 --profile`, `value` puts `800x600` into `v` and leaves `i` on the size argument. `parseSize` then sets the width to 800 and the height to 600, and the next turn of the loop reads `--profile` normally. For `--size 800x600 --profile`, `i` moves onto `800x600` first, as before.

Error texts need one more decision. Inside `value`, `arg` is now the bare name, so a complaint about a missing value names `--trace` and not `--trace=`. For an unknown option I want the complete argument in the message, because that is what the user has to find in the command. I therefore keep it in `whole`, and `--bogus=3` still reports "unknown option '--bogus=3'". A lone `--=x` splits into the name `--`, matches nothing and is also reported in full.

Callers should notice little else. The command-line program prints the error followed by `usage()`, so the usage text is the natural place to mention the joined form, and one sentence with an example is enough there. The signature of `parseOptions` and the fields of `Options` are not affected, and an argument list that uses separate values takes the same path through `value` as today. The comment at the head of the source describes how parsing works, so it should mention both forms as well.

The tables rely on pointers to members, which work here because `Options` is a plain struct with public fields. `findOption` is a template over the entry type and the array length, so both tables share one linear search. With four and six entries and a handful of arguments, anything faster would be pointless. Looking a name up in the tables before the other comparisons changes no result, since no name in them is also tested further down the chain.

Tests should compare the two forms directly: `--size=800x600` and `--size 800x600` must give the same width, height and `sizeGiven`. They should pin that `--out=a=b` stores `a=b`, that `--script=-` stores a single dash, and that a joined value works as the final argument. On the failing side, `--trace=` must need a value, `--headless=no` must say that the option takes none, and `--bogus=3` must be quoted whole. A mixed command line, with a joined value followed by a separate one, would catch a mistake in how `i` advances.

@@ -3,6 +3,8 @@
  * storing each value as it is read and stopping at the first error; rules that span several
  * options are checked after the walk, so the order of options does not matter. The defaults then
  * fill only what is still empty or was not marked as given, so they have to run after parsing.
+ * A value is either the argument after its option or joined to it with =, as in --size=800x600.
+ * Both forms are read in one place, so they get the same checks and the same errors.
  * Numbers go through one strict digit reader that also guards against overflow.
  */
 #include "platform/app/Options.h"
@@ -14,10 +16,61 @@
 const char* usage() {
   return "usage: pipit [--headless] [--script FILE|-] [--size WxH] [--seed N] [--assets DIR]\n"
          "             [--data DIR] [--host desktop|recording|none] [--renderer gl|software]\n"
-         "             [--trace FILE|-] [--out DIR] [--wav FILE] [--profile] [--monkey N]\n";
+         "             [--trace FILE|-] [--out DIR] [--wav FILE] [--profile] [--monkey N]\n"
+         "A value may also be joined to its option with =, as in --size=800x600.\n";
 }
 
 namespace {
+// Options that are given by name alone. Each one sets a single bool.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+const FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--profile", &Options::profile},
+};
+
+// Options whose value is stored as it stands. Options that interpret their value are handled one
+// by one in parseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+const TextOption kTexts[] = {
+    {"--script", &Options::script},
+    {"--assets", &Options::assets},
+    {"--data", &Options::data},
+    {"--trace", &Options::trace},
+    {"--out", &Options::out},
+    {"--wav", &Options::wav},
+};
+
+// The entry of `table` with this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Splits "--name=value" at the first =, so the value may contain more of them. Returns false when
+// no value is joined; `name` is then the whole argument and `joined` is left alone.
+bool splitJoined(const std::string& arg, std::string& name, std::string& joined) {
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    name = arg;
+    return false;
+  }
+  name = arg.substr(0, eq);
+  joined = arg.substr(eq + 1);
+  return true;
+}
+
 // A run of decimal digits and nothing else (no sign, no spaces), within `max`.
 bool parseDigits(const std::string& text, unsigned long long max, unsigned long long& out) {
   // The largest 64-bit number has 20 digits, so longer text is refused outright, leading zeros
@@ -55,15 +108,19 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so a value that starts
-    // with a dash, such as "-" for a stream, is not read as an option.
+    const std::string whole = argv[i];
+    // `arg` is the option's name, without any joined value.
+    std::string arg, joined;
+    const bool hasJoined = splitJoined(whole, arg, joined);
+    // Takes the joined value if there is one, and `i` stays where it is. Otherwise takes the next
+    // argument whatever it looks like and moves `i` past it, so a value that starts with a dash,
+    // such as "-" for a stream, is not read as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (!hasJoined && i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = hasJoined ? joined : std::string(argv[++i]);
       // NOTE: an empty value would silently mean the default (an empty --script is the tour).
       if (out.empty()) {
         error = "option " + arg + " needs a value";
@@ -72,15 +129,16 @@
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (const FlagOption* flag = findOption(kFlags, arg)) {
+      // Refused, because --headless=no would otherwise turn headless on.
+      if (hasJoined) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
       // Parsing goes on after --help, so a bad option later in the line is still an error.
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--profile") {
-      o.profile = true;
-    } else if (arg == "--script") {
-      if (!value(o.script)) return false;
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTexts, arg)) {
+      if (!value(o.*(text->field))) return false;
     } else if (arg == "--size") {
       if (!value(v)) return false;
       if (!parseSize(v, o.width, o.height)) {
@@ -96,10 +154,6 @@
         return false;
       }
       o.seed = seed;
-    } else if (arg == "--assets") {
-      if (!value(o.assets)) return false;
-    } else if (arg == "--data") {
-      if (!value(o.data)) return false;
     } else if (arg == "--host") {
       if (!value(v)) return false;
       if (v == "desktop")
@@ -123,12 +177,6 @@
         error = "bad --renderer '" + v + "'";
         return false;
       }
-    } else if (arg == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (arg == "--out") {
-      if (!value(o.out)) return false;
-    } else if (arg == "--wav") {
-      if (!value(o.wav)) return false;
     } else if (arg == "--monkey") {
       if (!value(v)) return false;
       unsigned long long n = 0;
@@ -139,7 +187,7 @@
       }
       o.monkey = n;
     } else {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + whole + "'";
       return false;
     }
   }
